Reading an output back for its check costs more than its answer needs. The private copy written for qpdf stays on disk while the normalised text is searched and located, although only qpdf reads it. Locating survivors joins the removed bytes of the regions even when no region has a survivor. The digest of the removed texts hashes a few bytes at a time, with several calls for each record. Large redactions should pay less for all three. Verdicts, locations, failures, the reported qpdf time and the digest's value must stay exactly as they are.

The inner block of `read_back_output` does three things in one scope: it writes a private copy, runs `qpdf_qdf` on it and searches the normalised text. `copy` is declared at the top of that block, so its work directory lives until the closing brace, just before `release_free_heap`. Only qpdf needs the file. `find_region_survivors` and `locate_survivors` work on `text`, a view into the bytes that `qpdf_qdf` has already returned.

This matters because of the size and the place of the copy. It is a full duplicate of the output, and `read_whole_file` accepts up to `kQpdfStdoutCap`, which is 512 MiB. Work directories are made under the per-user temporary directory, which is a folder inside `XDG_RUNTIME_DIR` when that is usable. On many systems that directory is backed by memory, so the copy probably counts against RAM while `out.bytes` and the normalised bytes are held as well. The search is the stage where all three overlap for no reason.

I move the copy and the qpdf run into a helper, `normalise_private_copy`, which returns the normalised bytes or the error. The `PrivateCopy` is a local of that helper, so its directory is removed when the helper returns, before the search begins. An alternative is to call `release()` on the directory after `qpdf_qdf`, but then the order depends on a statement that someone can move by accident. With the helper, the lifetime follows from the scope. `qpdf_qdf` also offers a `before_read` hook that could drop the copy even earlier. I leave it alone, because qpdf's output file may lie in the same folder as its input, and that would have to be checked first.

The failure behaviour carries over. Today a failed copy and a failed qpdf run both end up in `out.normalise_failure`, and the function returns `out` with empty verdicts. The helper passes the error of `write_private_copy` through unchanged and returns the result of `qpdf_qdf` as it is, so one branch in the caller stores either of them. `qpdf_seconds` still grows only around the qpdf call, on success and on failure, and it does not grow when the copy cannot be written. The removal of the directory falls after the clock is read, so it never counts as qpdf's time.

The second cost is in locating. With `locate` set, the code builds a `surviving` vector, calls `removed_bytes_by_region`, which joins the code bytes of the regions into new buffers, and then calls `locate_survivors`. It does this even when every entry of `out.survivors` is empty. A clean output is the result a redaction aims for, and `candidate.cpp` passes `locate` as true, so this is probably the usual path.

Take three regions with no survivor. Under the present lines `surviving` is {false, false, false}, the removed bytes of all three regions are joined, and `locate_survivors` returns one location per entry. Its contract gives an empty location to a region without a survivor, so the answer is three default `SurvivorLocation` values. Under the new lines `any_survivor` returns false and `out.locations` is assigned three default values directly. If the second region does survive, the existing branch runs as before. With `locate` false, `out.locations` stays empty in both versions.

The same question, whether any region has a survivor, is already asked in `clean_survivor_search` with an inline `std::any_of`. I give it one small function and use it in both places, so that the record of a clean search and the skipped locating cannot drift apart in what they call clean.

The third cost is in `removed_texts_digest`. Its `add` lambda calls `EVP_DigestUpdate` for every field. A record with text has six fields: the region, the flags, the code's length, the code, the text's length and the text. The content rewriter makes one record per removed glyph, so a long redaction gives a long list of very short pieces. Much of the time then probably goes into entering the digest function rather than into hashing.

The new `add` gathers pieces in a block of 4,096 bytes and hashes the block when the next piece does not fit. For 10,000 records with a two-byte code and a one-byte text, each record contributes 8 + 1 + 8 + 2 + 8 + 1 = 28 bytes. The present lines make 60,000 update calls for those 280,000 bytes, and the new lines make 69. SHA-256 depends only on the sequence of bytes and not on how they are split between updates, so the digest is identical, and a record computed by one side of the match still equals one computed by the other.

The block has a few edges. A piece that exactly fills the remaining room is appended without a flush. A piece longer than 4,096 bytes first flushes what is waiting and then goes to the digest directly, so the order is kept. The last partial block needs a flush before `EVP_DigestFinal_ex`; without it, short lists would all get the digest of no input. The block holds copies of removed text, so it is a `SensitiveText`, the type this program uses for such buffers, and it is reserved once so that it does not grow.

I also switch the loop to `for_each`, which reads each chunk in one pass, keeps the record order and can stop early. When an update fails, the present loop walks the remaining records and skips each update. Returning `ok` from the callback ends the walk instead, and the function still returns no digest.

Tests should pin down results rather than speed. The digest should equal a plain SHA-256 over the same fields for an empty list, for a list longer than one block and for a record whose code exceeds 4,096 bytes. A clean output read with `locate` should give one default location per region, and an output with one survivor should give the same location as `locate_survivors` called directly. A qpdf path that does not exist should still fill `normalise_failure` and leave the verdicts empty.

@@ -1,9 +1,10 @@
 /*
  * Checks a written output by reading it into memory once and searching a qpdf-normalised private
  * copy of those bytes for the removed texts. read_back_output drives the work: write_private_copy
- * gives qpdf its input, and a matching record from clean_survivor_search replaces the whole
- * search. Both sides of that match rely on removed_texts_digest. Trouble with the copy or with
- * qpdf travels inside the result, while a failed read is returned as the error.
+ * gives qpdf its input, which is removed again before the search starts, and a matching record
+ * from clean_survivor_search replaces the whole search. Both sides of that match rely on
+ * removed_texts_digest. Trouble with the copy or with qpdf travels inside the result, while a
+ * failed read is returned as the error.
  */
 #include "engine/read_back.hpp"
 
@@ -17,8 +18,35 @@
 #include <utility>
 
 #include "engine/heap.hpp"
+#include "veskar/base/wiping_allocator.hpp"
 
 namespace veskar {
+
+namespace {
+
+// The removed texts are hashed in blocks of this many bytes: a list holds a record per removed
+// glyph, and each field of a record is only a few bytes long.
+constexpr size_t kDigestBlockBytes = 4096;
+
+bool any_survivor(const std::vector<std::optional<std::string>>& survivors) {
+  return std::any_of(survivors.begin(), survivors.end(), [](const auto& s) { return s.has_value(); });
+}
+
+// normalise_private_copy returns qpdf's normalised form of |bytes|. The private copy that qpdf
+// reads lives only as long as this call, so it takes no room while the result is searched.
+// |qpdf_seconds|, when given, grows by the time of the qpdf run alone.
+Result<std::vector<uint8_t>, EngineError> normalise_private_copy(std::span<const uint8_t> bytes,
+                                                                 const QpdfConfig& qpdf, double* qpdf_seconds) {
+  auto copy = write_private_copy(bytes);
+  if (!copy) return fail(copy.take_error());
+  const auto start = std::chrono::steady_clock::now();
+  auto normalised = qpdf_qdf(qpdf, copy->path);
+  if (qpdf_seconds != nullptr)
+    *qpdf_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return normalised;
+}
+
+}  // namespace
 
 Result<PrivateCopy, EngineError> write_private_copy(std::span<const uint8_t> bytes) {
   auto dir = make_work_dir(kReadBackDirPrefix);
@@ -47,24 +75,19 @@
     return out;
   }
   {
-    // This block ends the life of the work directory, the normalised bytes and the view into them
-    // before release_free_heap runs, so nothing kept in out may point into that text.
-    auto copy = write_private_copy(out.bytes);
-    if (!copy) {
-      out.normalise_failure = copy.take_error();
-      return out;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    auto normalised = qpdf_qdf(qpdf, copy->path);
-    if (qpdf_seconds != nullptr)
-      *qpdf_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // This block ends the life of the normalised bytes and the view into them before
+    // release_free_heap runs, so nothing kept in out may point into that text.
+    auto normalised = normalise_private_copy(out.bytes, qpdf, qpdf_seconds);
     if (!normalised) {
       out.normalise_failure = normalised.take_error();
       return out;
     }
     const std::string_view text(reinterpret_cast<const char*>(normalised->data()), normalised->size());
     out.survivors = find_region_survivors(text, region_count, removed);
-    if (locate) {
+    if (locate && !any_survivor(out.survivors)) {
+      // With nothing to locate, the removed bytes need not be joined per region.
+      out.locations.assign(out.survivors.size(), SurvivorLocation{});
+    } else if (locate) {
       std::vector<bool> surviving(out.survivors.size());
       for (size_t i = 0; i < surviving.size(); ++i) surviving[i] = out.survivors[i].has_value();
       out.locations = locate_survivors(text, removed_bytes_by_region(removed, region_count), surviving);
@@ -79,9 +102,23 @@
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
   // Once ok turns false, later updates are skipped and the function ends without a digest.
-  auto add = [&](const void* data, size_t size) { ok = ok && EVP_DigestUpdate(ctx.get(), data, size) == 1; };
+  auto update = [&](const void* data, size_t size) { ok = ok && EVP_DigestUpdate(ctx.get(), data, size) == 1; };
+  // The digest depends on the bytes and their order alone, not on where one block ends.
+  SensitiveText block;
+  block.reserve(kDigestBlockBytes);
+  auto flush = [&] {
+    update(block.data(), block.size());
+    block.clear();
+  };
+  auto add = [&](const void* data, size_t size) {
+    if (size > kDigestBlockBytes - block.size()) flush();
+    if (size > kDigestBlockBytes)
+      update(data, size);
+    else
+      block.append(static_cast<const char*>(data), size);
+  };
   auto add_size = [&](uint64_t n) { add(&n, sizeof n); };
-  for (const RemovedTextView r : removed) {
+  removed.for_each([&](const RemovedTextView& r) {
     add_size(r.region);
     // Each yes-or-no field has its own bit: a placed record with text gives 1 + 8 = 9. The last
     // bit keeps a missing text apart from an empty one.
@@ -96,7 +133,9 @@
       add_size(r.text->size());
       add(r.text->data(), r.text->size());
     }
-  }
+    return ok;
+  });
+  flush();
   unsigned int size = 0;
   if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) return std::nullopt;
   return digest;
@@ -104,7 +143,7 @@
 
 std::optional<CleanSurvivorSearch> clean_survivor_search(const Sha256& bytes, const RemovedTexts& removed,
                                                          const std::vector<std::optional<std::string>>& survivors) {
-  if (std::any_of(survivors.begin(), survivors.end(), [](const auto& s) { return s.has_value(); })) return std::nullopt;
+  if (any_survivor(survivors)) return std::nullopt;
   const std::optional<Sha256> texts = removed_texts_digest(removed);
   if (!texts) return std::nullopt;
   return CleanSurvivorSearch{bytes, *texts, survivors.size()};
